When two images do not match, `plain::Difference` says little beyond which part of them disagrees: "palette", "alpha plane" or a bare row number. For a one-sided mismatch it does not even say which image lacks pixels or alpha. Whoever reads a failed comparison must reproduce it in a debugger to find the pixel and the values. The message should name the first differing palette entry, pixel or alpha position with both values and say how widespread the mismatch is. It should also tell padding from pixels. Matching images must still give an empty string, and the order of checks must stay.

`Difference` is the function that turns "the library and the plain version disagree" into text. The differential tests assert that its result equals the empty string, so its return value is what a person reads when one of those assertions fails. At present that text is enough to know that something is wrong, but rarely enough to know what.

The palette check shows the problem well. It joins two conditions, unequal `GetPaletteSize` and unequal bytes, and returns the single word "palette" for both. A reader cannot tell whether one entry is off by one in its blue channel, whether the whole table is wrong, or whether the tables have different lengths. These cases point to quite different mistakes.

The row check is a little better, because it returns "row " and the row number. However, it stops at the first row whose stored bytes differ and says nothing about the column, the two values or the remaining rows. The comment above the `memcmp` states that it covers `GetEffWidth` bytes, so padding must match too. That means the same message also covers a row whose pixels are all equal and whose padding alone differs, and nothing in the text hints at that.

The two presence checks have a smaller weakness of the same kind. "one image holds no pixels" and "alpha plane present in one only" both know which side is missing something, and both drop that fact. Since the test passes the library's image first and the reference second, naming the side tells the reader which implementation to look at.

I keep the contract that callers depend on. An empty string still means equal, any mismatch still gives a non-empty string, and the order stays geometry, presence of pixels, palette, rows, alpha. The geometry message is left alone, because it already prints values for both images. The callers I know of compare only against the empty string, so more detailed text is safe for them.

The existing `memcmp` calls stay as the deciding tests. I could replace them with pixel-by-pixel comparison through the accessors, but that would lose the padding check, and it would slow down the common case in which the images match. So the byte comparison decides whether there is a difference, and the slower search runs only once a difference is known, to describe it.

Three searches are needed: over palette entries, over the pixels of one row, and over the alpha plane. Each wants the same result, namely the first position and a count, so I put that in one small template, `findMismatch`, which takes a predicate on x and y. A palette is searched as a single row of entries. The template sits next to `rows`, which already takes a callable in the same style.

For pixels I use the accessors rather than decoding bytes. `GetPixelIndex` serves images with a palette, and `GetPixelColor` with alpha switched off serves the others, with `GetNumColors` choosing between them. This keeps bit packing for shallow depths out of the comparison code. The message then speaks in the same terms as the operations being tested: a column and an index, or a column and a colour.

Padding needs its own path. If the row's bytes differ but no pixel does, the difference must lie after the last pixel, so I find the first unequal byte with `std::mismatch` and report its offset as padding. In a 1-bit image this also covers the unused bits that share a byte with the last pixels. For a width of 5, the spare bits are in byte 0, and "padding in byte 0" is the right thing to say. The search always finds a byte, because the function is called only after `memcmp` has reported the row as different.

Take two 8-bit images of 5 by 4 that differ in row 2 at pixel 1, where the indices are 76 and 77, and also at pixel 3. The present code returns "row 2". The new code returns "row 2, pixel 1: index 76 vs 77, 2 of 5 pixels differ; 1 of 4 rows differ". A rounding slip of one grey level can now be recognised from the message alone.

Now let the same images have equal pixels, but let byte 6 of row 2 hold 0 in one and 9 in the other. Rows are padded to 32 bits, so each row has 8 bytes and byte 6 is past the last pixel. The present code again returns "row 2", exactly as before. The new code returns "row 2, padding in byte 6: 0 vs 9; 1 of 4 rows differ", which sends the reader to the code that fills whole rows and not to the arithmetic.

Counting the differing rows means that the loop no longer returns at the first one. It describes only the first differing row and then goes on comparing bytes to the end. That costs more only when the images already differ. The number is worth having: with an operation that carries error downwards, such as `Dither0`, one early deviation can disturb many later rows, whereas a bad edge case probably touches one or two.

For the palette I print blue, green and red, and also the reserved byte, because the byte comparison covers all four and the reserved byte may be the only one that differs. Without it the message could show two identical colours and call them different. Unequal sizes get their own text with both byte counts. The entry count comes from dividing the size by `sizeof(tagRGBQUAD)`, which is four bytes; the size is probably always a whole number of entries, since it describes an array of them. For alpha I go through `AlphaGet`, so the message gives x and y without this function having to know how the plane is laid out.

A test should pin down the two row examples with their exact strings, a palette pair that differs only in one reserved byte, a true-colour pair with one changed channel, and an alpha pair with one changed position. It should also swap the arguments for the cases where only one image has pixels or alpha, because "first" and "second" are easy to reverse. Finally, it should check that equal images and two images without pixels still give the empty string.

@@ -14,6 +14,17 @@
 // 255 gives 306*255 >> 10 = 76.
 uint8_t luminance(uint8_t b, uint8_t g, uint8_t r) {
     return static_cast<uint8_t>((117 * b + 601 * g + 306 * r) >> 10);
+}
+
+// The three colour channels in stored order, for example "bgr 0,128,255".
+std::string colourText(const tagRGBQUAD& c) {
+    return "bgr " + std::to_string(c.rgbBlue) + "," + std::to_string(c.rgbGreen) + "," +
+           std::to_string(c.rgbRed);
+}
+
+// How widespread a mismatch is, for example "2 of 5 pixels differ".
+std::string share(int64_t count, int64_t total, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what + " differ";
 }
 
 // Progress between rows and the escape test, as every long operation does.
@@ -33,6 +44,31 @@
     }
 }
 
+// The first position at which two grids differ, in row order, and the number of positions that
+// differ. x and y stay -1 when none does.
+struct Mismatch {
+    int64_t x = -1;
+    int64_t y = -1;
+    int64_t count = 0;
+};
+
+// Asks differs(x, y) for every position in the rows from top up to, but not including, bottom.
+template <typename Fn>
+Mismatch findMismatch(int64_t width, int64_t top, int64_t bottom, Fn&& differs) {
+    Mismatch found;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Builds an 8-bit grey image with the source's size, type and info, and carries over its selection
 // and alpha plane. It returns false only when Create fails.
 bool newGreyLike(CxImage& grey, const CxImage& image) {
@@ -42,6 +78,65 @@
     if (image.SelectionIsValid()) grey.SelectionCopy(image);
     if (image.AlphaIsValid()) grey.AlphaCopy(image);
     return true;
+}
+
+// Empty when the palettes match. The reserved byte is printed as well, because it is compared too
+// and may be the only one that differs.
+std::string paletteDifference(const CxImage& a, const CxImage& b) {
+    const uint64_t size = a.GetPaletteSize();
+    if (size != b.GetPaletteSize()) {
+        return "palette size " + std::to_string(size) + " vs " + std::to_string(b.GetPaletteSize()) + " bytes";
+    }
+    if (size == 0 || memcmp(a.GetPalette(), b.GetPalette(), size) == 0) return "";
+    const tagRGBQUAD* pa = a.GetPalette();
+    const tagRGBQUAD* pb = b.GetPalette();
+    const int64_t entries = static_cast<int64_t>(size / sizeof(tagRGBQUAD));
+    // The palette is searched as a grid of one row.
+    const Mismatch found = findMismatch(entries, 0, 1, [&](int64_t i, int64_t) {
+        return memcmp(&pa[i], &pb[i], sizeof(tagRGBQUAD)) != 0;
+    });
+    const tagRGBQUAD& ca = pa[found.x];
+    const tagRGBQUAD& cb = pb[found.x];
+    return "palette entry " + std::to_string(found.x) + ": " + colourText(ca) + " reserved " +
+           std::to_string(ca.rgbReserved) + " vs " + colourText(cb) + " reserved " +
+           std::to_string(cb.rgbReserved) + ", " + share(found.count, entries, "entries");
+}
+
+// Describes row y, whose stored bytes are already known to differ. When every pixel matches, the
+// difference lies past the last pixel and is reported as padding.
+std::string rowDifference(const CxImage& a, const CxImage& b, int64_t y) {
+    const std::string row = "row " + std::to_string(y);
+    const bool indexed = a.GetNumColors() != 0;
+    const Mismatch found = findMismatch(a.GetWidth(), y, y + 1, [&](int64_t x, int64_t) {
+        if (indexed) return a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y);
+        const tagRGBQUAD ca = a.GetPixelColor(x, y, false);
+        const tagRGBQUAD cb = b.GetPixelColor(x, y, false);
+        return ca.rgbBlue != cb.rgbBlue || ca.rgbGreen != cb.rgbGreen || ca.rgbRed != cb.rgbRed;
+    });
+    if (found.count == 0) {
+        const uint8_t* pa = a.GetBits(y);
+        const uint8_t* pb = b.GetBits(y);
+        const int64_t at = std::mismatch(pa, pa + a.GetEffWidth(), pb).first - pa;
+        return row + ", padding in byte " + std::to_string(at) + ": " + std::to_string(pa[at]) + " vs " +
+               std::to_string(pb[at]);
+    }
+    const std::string values =
+        indexed ? "index " + std::to_string(a.GetPixelIndex(found.x, y)) + " vs " +
+                      std::to_string(b.GetPixelIndex(found.x, y))
+                : colourText(a.GetPixelColor(found.x, y, false)) + " vs " +
+                      colourText(b.GetPixelColor(found.x, y, false));
+    return row + ", pixel " + std::to_string(found.x) + ": " + values + ", " +
+           share(found.count, a.GetWidth(), "pixels");
+}
+
+// Describes two alpha planes of the same size that are already known to differ.
+std::string alphaDifference(const CxImage& a, const CxImage& b) {
+    const Mismatch found = findMismatch(a.GetWidth(), 0, a.GetHeight(), [&](int64_t x, int64_t y) {
+        return a.AlphaGet(x, y) != b.AlphaGet(x, y);
+    });
+    return "alpha plane at x " + std::to_string(found.x) + ", y " + std::to_string(found.y) + ": " +
+           std::to_string(a.AlphaGet(found.x, found.y)) + " vs " + std::to_string(b.AlphaGet(found.x, found.y)) +
+           ", " + share(found.count, a.GetWidth() * a.GetHeight(), "positions");
 }
 
 }  // namespace
@@ -211,29 +306,38 @@
     return image.Transfer(turned);
 }
 
-// Checks are made in a fixed order, and the first mismatch found is returned: geometry, then
-// whether pixels exist, then palette bytes, then each row's full stored width, then alpha.
+// Checks are made in a fixed order, and the first kind of mismatch found is described: geometry,
+// then whether pixels exist, then palette bytes, then each row's full stored width, then alpha.
+// For palette, rows and alpha the text gives the first differing place, the values of a and b
+// there, and how much differs.
 std::string Difference(const CxImage& a, const CxImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) {
         return "geometry " + std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight()) + "@" +
                std::to_string(a.GetBpp()) + " vs " + std::to_string(b.GetWidth()) + "x" +
                std::to_string(b.GetHeight()) + "@" + std::to_string(b.GetBpp());
     }
-    if (a.IsValid() != b.IsValid()) return "one image holds no pixels";
+    if (a.IsValid() != b.IsValid()) {
+        return std::string("the ") + (a.IsValid() ? "second" : "first") + " image holds no pixels";
+    }
     if (!a.IsValid()) return "";
-    if (a.GetPaletteSize() != b.GetPaletteSize() ||
-        (a.GetPaletteSize() != 0 && memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0)) {
-        return "palette";
-    }
+    const std::string palette = paletteDifference(a, b);
+    if (!palette.empty()) return palette;
+    std::string firstRow;
+    int64_t differingRows = 0;
     for (int64_t y = 0; y < a.GetHeight(); ++y) {
         // The comparison covers GetEffWidth bytes, so padding bytes past the pixels must match
         // too.
-        if (memcmp(a.GetBits(y), b.GetBits(y), a.GetEffWidth()) != 0) return "row " + std::to_string(y);
-    }
-    if (a.AlphaIsValid() != b.AlphaIsValid()) return "alpha plane present in one only";
+        if (memcmp(a.GetBits(y), b.GetBits(y), a.GetEffWidth()) == 0) continue;
+        if (differingRows == 0) firstRow = rowDifference(a, b, y);
+        ++differingRows;
+    }
+    if (differingRows != 0) return firstRow + "; " + share(differingRows, a.GetHeight(), "rows");
+    if (a.AlphaIsValid() != b.AlphaIsValid()) {
+        return std::string("alpha plane present in the ") + (a.AlphaIsValid() ? "first" : "second") + " image only";
+    }
     if (a.AlphaIsValid() &&
         memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(), static_cast<size_t>(a.GetWidth() * a.GetHeight())) != 0) {
-        return "alpha plane";
+        return alphaDifference(a, b);
     }
     return "";
 }
